The animation tests check which rectangle each frame covers at scale 1, and the enlargement of pixels at scale 2. An odd scale above 1 is a case of its own: an odd screen coordinate stays odd in the file, and WebP can only start a frame on an even pixel. A mistake there could leave a recording shifted or smeared without a test failing. The tests for frame contents, enlargement and the empty recording should run at scales 1, 2 and 3 in both formats, and a change in the screen's last corner should be covered too.

The scale of a recording decides how many file pixels one screen pixel becomes, and the animation accepts scales from 1 to 8. The cases I am looking at use only two of these values. EveryFrameGivesBackTheColoursShownAndHoldsOnlyWhatChanged and ARecordingThatSawNothingIsStillAPicture record at scale 1, and ScaleEnlargesEveryPixelAndTheArrowBringsItsTwoColours records at scale 2.

Scale 3 is more than a larger version of these two. WebP stores a frame's offset halved, so the offset must be even in file pixels. WebpEncoder::alignment returns 1 for an even scale and 2 for an odd one, so an odd scale above 1 needs widening and enlargement in the same frame. At scale 1 the enlargement does nothing, and at scale 2 the widening does nothing, so neither value exercises both together.

The box in the scale test shows the difference. Its corner is (301, 203). At scale 2 the corner lands on (602, 406), which is even, and the present lines expect exactly that offset from both formats. At scale 3 it would land on (903, 609), which WebP cannot store. The frame has to start on screen pixel (300, 202), which is (900, 606) in the file, while the GIF still starts on (903, 609).

The size has to follow the offset. The box ends on column 305 and row 204. At scale 3 the GIF rectangle is therefore 5 by 2 screen pixels, or 15 by 6 in the file. The WebP rectangle is 6 by 3 screen pixels, or 18 by 9 in the file. The scale test checks no width or height of the changed frame today, so I want both there, computed from the same start as the offset.

I considered widening by a single file pixel as the expected result, which would give 902 at scale 3. The header rules this out: rectangles start on screen coordinates that are multiples of the alignment, so they grow by a whole screen pixel. A small helper, FrameStart, states this rule for the tests. It returns v - v % 2 for WebP at an odd scale and v otherwise. I prefer to write the rule out rather than ask the encoder for its alignment, because a wrong alignment in the encoder would then also move the expected value.

To run the cases over formats and scales together, I use one table of pairs, kFormatsAtScales, with both formats at 1, 2 and 3. Two nested loops would also work, but they would push long test bodies one level deeper for no gain. A range-for with a structured binding keeps the names format and scale in the bodies. An overload of Name puts the scale into the trace, so a failure says which pair it belongs to.

I stop at 3 on purpose. The cost grows with the square of the scale. A canvas at scale 3 has 1920 by 1440 pixels of four bytes each, roughly 11 MB, and the first test holds three expected and three decoded canvases at once. Scale 8 would mean 5120 by 3840 pixels for each canvas. Scales 1, 2 and 3 already cover no enlargement, an even scale and an odd scale with enlargement.

Expected needs to produce a canvas at the file's size. I give it a scale parameter that defaults to 1, so the calls that pass only a display keep their result. Each screen pixel is still read through GetPixel and ReadRegister and is then written to a scale by scale block. ComposePicture stays out of it, so a mistake in composing a picture still cannot hide in the expected canvas.

In the first test, the whole canvases are compared at the recorded scale and each rectangle is multiplied by it. The recoloured box starts at (200, 100) and the small box at (600, 400). Both corners are even, so WebP has nothing to widen, and one set of numbers serves both formats. At scale 3 the recoloured box becomes x 600, y 300, width 120 and height 603. The checks on colour tables and blending stay as they are, because enlarging a picture adds no colours and leaves no unchanged pixel inside the small box.

The scale test keeps its comparison against an unscaled Expected canvas, with blocks of scale by scale instead of 2 by 2. This is useful because it checks the enlargement without relying on the new loop in Expected. Its row length becomes a variable instead of 1280. I also assert the canvas size before indexing, so a file of the wrong size fails cleanly instead of being read out of bounds.

The arrow checks have to scale too. The tip is the screen pixel (100, 150), whose first file pixel is 100 * scale, 150 * scale. The white pixel is currently read at (203, 311), the last file pixel of screen pixel (101, 155) at scale 2. Written as 102 * scale - 1 and 156 * scale - 1, it still gives 203 and 311 at scale 2, and it gives 305 and 467 at scale 3, which is the same screen pixel.

The last corner of the screen deserves a case of its own. Pixel (639, 479) is odd in both directions and has nothing to its right or below it. At scale 3 the WebP frame should start at x 1914 with width 6, and the GIF frame at x 1917 with width 3. Both end at 1920, the canvas width. If the widening moved the rectangle instead of growing it, the frame would end too early, and if it kept the start but added to the size, the frame would reach past the edge.

For that case I check the start through FrameStart, and the end as the sum of offset and size against the decoded width and height. The whole canvas is compared as well, which proves that the added column and row still show what was there before. At scale 2 both formats start at 1278, so the same lines also cover the scale that needs no widening.

The empty recording is the remaining place where scale matters but goes unchecked. The present test only looks at the frame count, the first pixel and the delay, so a file of 640 by 480 would pass whatever scale was asked for. I run it over the same table and check the width and height, while the expected delays stay at 300 for the GIF and 0 for the still WebP. All of this only strengthens the tests. The behaviour it expects follows from the declared alignment and scale, so I expect the cases to pass with the recorder as it stands, though they still have to be run.

@@ -26,6 +26,27 @@
 
 const char* Name(AnimationFormat f) {
   return f == AnimationFormat::Gif ? "GIF" : "WebP";
+}
+
+// Both formats at no enlargement, at an even scale and at an odd one. An odd scale leaves an odd
+// screen coordinate odd in the file, where a WebP frame cannot start.
+struct FormatAtScale {
+  AnimationFormat format;
+  int scale;
+};
+constexpr FormatAtScale kFormatsAtScales[] = {
+    {AnimationFormat::Gif, 1},  {AnimationFormat::Gif, 2},  {AnimationFormat::Gif, 3},
+    {AnimationFormat::Webp, 1}, {AnimationFormat::Webp, 2}, {AnimationFormat::Webp, 3},
+};
+
+std::string Name(AnimationFormat f, int scale) {
+  return std::string(Name(f)) + " at scale " + std::to_string(scale);
+}
+
+// The screen column or row a frame starts on when the change starts on v: a WebP at an odd scale
+// goes back to the even one before it.
+int FrameStart(AnimationFormat f, int scale, int v) {
+  return f == AnimationFormat::Webp && scale % 2 != 0 ? v - v % 2 : v;
 }
 
 // A register value as a monitor shows it: round(v * 255 / 63).
@@ -35,14 +56,20 @@
   return e(c.red) << 16 | e(c.green) << 8 | e(c.blue);
 }
 
-// What the display shows, worked out pixel by pixel through its registers.
-GifCanvas Expected(const Display& d) {
+// What the display shows, worked out pixel by pixel through its registers, each screen pixel as a
+// block of scale by scale pixels.
+GifCanvas Expected(const Display& d, int scale = 1) {
   // Built from GetPixel and ReadRegister without ComposePicture, so a mistake in composing a
   // picture cannot hide in the expected canvas as well. It has no arrow.
-  GifCanvas out(static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
+  const int width = kScreenWidth * scale;
+  GifCanvas out(static_cast<std::size_t>(width * (kScreenHeight * scale)));
   for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x)
-      out[static_cast<std::size_t>(y * kScreenWidth + x)] = Shown(d.ReadRegister(d.GetPixel(x, y)));
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const std::uint32_t colour = Shown(d.ReadRegister(d.GetPixel(x, y)));
+      for (int dy = 0; dy < scale; ++dy)
+        for (int dx = 0; dx < scale; ++dx)
+          out[static_cast<std::size_t>((y * scale + dy) * width + x * scale + dx)] = colour;
+    }
   return out;
 }
 
@@ -139,38 +166,39 @@
 }
 
 TEST(Animation, EveryFrameGivesBackTheColoursShownAndHoldsOnlyWhatChanged) {
-  for (const AnimationFormat format : kFormats) {
-    SCOPED_TRACE(Name(format));
+  for (const auto& [format, scale] : kFormatsAtScales) {
+    SCOPED_TRACE(Name(format, scale));
     Display d = Board();
-    const auto animation = MakeAnimation(format, 1, 1);
+    const auto animation = MakeAnimation(format, scale, 1);
     animation->Show(Picture(d), 0);
-    std::vector<GifCanvas> want{Expected(d)};
+    std::vector<GifCanvas> want{Expected(d, scale)};
     // No pixel's colour number changes here, only what colour 5 looks like, so a comparison of
     // numbers alone would miss it.
     d.WriteRegister(5, 63, 0, 31);  // recolours the sixth box only
     animation->Show(Picture(d), 40'000);
-    want.push_back(Expected(d));
+    want.push_back(Expected(d, scale));
     d.FilledBox(600, 400, 609, 419, 2);  // a small box drawn below
     animation->Show(Picture(d), 100'000);
-    want.push_back(Expected(d));
+    want.push_back(Expected(d, scale));
     const Decoded decoded = Decode(format, animation->Finish(150'000));
     // Stops the test on a wrong count, because the lines below index three frames and canvases.
     ASSERT_EQ(decoded.canvases.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(decoded.canvases[i] == want[i]) << "frame " << i;
     const auto& frames = decoded.frames;
-    EXPECT_EQ(decoded.width, 640);
-    EXPECT_EQ(decoded.height, 480);
+    EXPECT_EQ(decoded.width, 640 * scale);
+    EXPECT_EQ(decoded.height, 480 * scale);
     // The first frame must cover the whole screen, as there is nothing beneath it to show through.
-    EXPECT_EQ(frames[0].w * frames[0].h, 640 * 480);
-    EXPECT_EQ(frames[1].x, 200);  // exactly the recoloured box
-    EXPECT_EQ(frames[1].y, 100);
-    EXPECT_EQ(frames[1].w, 40);
-    EXPECT_EQ(frames[1].h, 201);
-    EXPECT_EQ(frames[2].x, 600);
-    EXPECT_EQ(frames[2].y, 400);
+    EXPECT_EQ(frames[0].w * frames[0].h, 640 * scale * 480 * scale);
+    // Both boxes start on even screen pixels, so neither format widens them at any scale.
+    EXPECT_EQ(frames[1].x, 200 * scale);  // exactly the recoloured box
+    EXPECT_EQ(frames[1].y, 100 * scale);
+    EXPECT_EQ(frames[1].w, 40 * scale);
+    EXPECT_EQ(frames[1].h, 201 * scale);
+    EXPECT_EQ(frames[2].x, 600 * scale);
+    EXPECT_EQ(frames[2].y, 400 * scale);
     // Columns 600 to 609 are both included, which makes 10; rows 400 to 419 make 20.
-    EXPECT_EQ(frames[2].w, 10);
-    EXPECT_EQ(frames[2].h, 20);
+    EXPECT_EQ(frames[2].w, 10 * scale);
+    EXPECT_EQ(frames[2].h, 20 * scale);
     if (format == AnimationFormat::Gif) {
       for (const auto& f : frames) EXPECT_EQ(f.colours, 16);  // the registers are the palette
     } else {
@@ -300,6 +328,27 @@
   }
 }
 
+// The last pixel of the screen, (639, 479), is odd both ways. A widened WebP rectangle starts on
+// (638, 478) and must still end exactly where the canvas ends.
+TEST(Animation, AChangeInTheLastCornerEndsWithTheCanvas) {
+  for (const auto& [format, scale] : kFormatsAtScales) {
+    SCOPED_TRACE(Name(format, scale));
+    Display d = Board();
+    const auto animation = MakeAnimation(format, scale, 1);
+    animation->Show(Picture(d), 0);
+    d.SetPixel(639, 479, 9);
+    animation->Show(Picture(d), 50'000);
+    const Decoded decoded = Decode(format, animation->Finish(100'000));
+    ASSERT_EQ(decoded.frames.size(), 2u);
+    const auto& corner = decoded.frames[1];
+    EXPECT_EQ(corner.x, FrameStart(format, scale, 639) * scale);
+    EXPECT_EQ(corner.y, FrameStart(format, scale, 479) * scale);
+    EXPECT_EQ(corner.x + corner.w, decoded.width);
+    EXPECT_EQ(corner.y + corner.h, decoded.height);
+    EXPECT_TRUE(decoded.canvases[1] == Expected(d, scale));
+  }
+}
+
 // A GIF delay has 16 bits, at most 65535 hundredths; a WebP duration has 24 bits of milliseconds,
 // which leaves 1677721 whole hundredths. A longer showing is split over frames with the same
 // picture. For 65536 a full first frame would leave a rest of 1, below the minimum of two, so the
@@ -337,30 +386,37 @@
 }
 
 // At scale 2 the box's corner (301, 203) lands on (602, 406), already even, so the WebP rectangle
-// needs no widening and both formats give the same offset.
+// needs no widening and both formats give the same offset. At scale 3 it would land on (903, 609),
+// so the WebP rectangle starts a whole screen pixel earlier each way, on (900, 606).
 TEST(Animation, ScaleEnlargesEveryPixelAndTheArrowBringsItsTwoColours) {
-  for (const AnimationFormat format : kFormats) {
-    SCOPED_TRACE(Name(format));
+  for (const auto& [format, scale] : kFormatsAtScales) {
+    SCOPED_TRACE(Name(format, scale));
     Display d = Board();
-    const auto animation = MakeAnimation(format, 2, 1);
+    const auto animation = MakeAnimation(format, scale, 1);
     animation->Show(Picture(d, true, 100, 150), 0);
     d.FilledBox(301, 203, 305, 204, 9);  // an odd corner: even in the file's pixels at scale 2
     animation->Show(Picture(d, true, 100, 150), 100'000);
     const Decoded decoded = Decode(format, animation->Finish(110'000));
     ASSERT_EQ(decoded.canvases.size(), 2u);
-    EXPECT_EQ(decoded.width, 1280);
-    EXPECT_EQ(decoded.height, 960);
+    EXPECT_EQ(decoded.width, 640 * scale);
+    EXPECT_EQ(decoded.height, 480 * scale);
     if (format == AnimationFormat::Gif) {
       // The 16 registers and the arrow's black and white make 18 colours; a GIF colour table has a
       // power of two entries, so it grows to 32.
       EXPECT_EQ(decoded.frames[0].colours, 32);
     }
-    EXPECT_EQ(decoded.frames[1].x, 602);
-    EXPECT_EQ(decoded.frames[1].y, 406);
+    // Widening moves only the start: the rectangle still ends with column 305 and row 204.
+    const int left = FrameStart(format, scale, 301), top = FrameStart(format, scale, 203);
+    EXPECT_EQ(decoded.frames[1].x, left * scale);
+    EXPECT_EQ(decoded.frames[1].y, top * scale);
+    EXPECT_EQ(decoded.frames[1].w, (306 - left) * scale);
+    EXPECT_EQ(decoded.frames[1].h, (205 - top) * scale);
     const GifCanvas& c = decoded.canvases[1];
     const GifCanvas want = Expected(d);
-    // Takes coordinates in the file's enlarged pixels, 1280 to a row, unlike the canvas in want.
-    auto at = [&](int x, int y) { return c[static_cast<std::size_t>(y * 1280 + x)]; };
+    ASSERT_EQ(c.size(), want.size() * static_cast<std::size_t>(scale * scale));
+    // Takes coordinates in the file's enlarged pixels, width to a row, unlike the canvas in want.
+    const int width = kScreenWidth * scale;
+    auto at = [&](int x, int y) { return c[static_cast<std::size_t>(y * width + x)]; };
     // Mismatches are counted and tested once, since an expectation per pixel could report over a
     // million failures.
     int wrong = 0;
@@ -371,15 +427,16 @@
         const bool arrowBox = x >= 100 && x < 111 && y >= 150 && y < 166;
         if (arrowBox) continue;
         const std::uint32_t w = want[static_cast<std::size_t>(y * kScreenWidth + x)];
-        // One display pixel must fill a 2 by 2 block: (3, 5) covers columns 6 and 7 of rows 10 and
-        // 11.
-        for (int dy = 0; dy < 2; ++dy)
-          for (int dx = 0; dx < 2; ++dx) wrong += at(2 * x + dx, 2 * y + dy) != w;
+        // One display pixel must fill a scale by scale block: at scale 2, (3, 5) covers columns 6
+        // and 7 of rows 10 and 11.
+        for (int dy = 0; dy < scale; ++dy)
+          for (int dx = 0; dx < scale; ++dx) wrong += at(scale * x + dx, scale * y + dy) != w;
       }
     EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(at(200, 300), 0x000000u);  // the tip: black outline
-    // This is display pixel (101, 155), one right of the tip and five below it.
-    EXPECT_EQ(at(203, 311), 0xFFFFFFu);  // inside: white, a colour no register has
+    EXPECT_EQ(at(100 * scale, 150 * scale), 0x000000u);  // the tip: black outline
+    // This is the last file pixel of display pixel (101, 155), one right of the tip and five below
+    // it. Inside: white, a colour no register has.
+    EXPECT_EQ(at(102 * scale - 1, 156 * scale - 1), 0xFFFFFFu);
   }
 }
 
@@ -411,14 +468,16 @@
 }
 
 TEST(Animation, ARecordingThatSawNothingIsStillAPicture) {
-  for (const AnimationFormat format : kFormats) {
-    SCOPED_TRACE(Name(format));
+  for (const auto& [format, scale] : kFormatsAtScales) {
+    SCOPED_TRACE(Name(format, scale));
     // Finish is called with no Show before it, and must still give a readable file with one frame
     // that starts black. The GIF carries only the hold of 300, while a still WebP has no duration
     // and reads as 0.
-    const auto animation = MakeAnimation(format, 1, 1);
+    const auto animation = MakeAnimation(format, scale, 1);
     const Decoded decoded = Decode(format, animation->Finish(0));
     ASSERT_EQ(decoded.canvases.size(), 1u);
+    EXPECT_EQ(decoded.width, 640 * scale);  // as large as a recording that saw something
+    EXPECT_EQ(decoded.height, 480 * scale);
     EXPECT_EQ(decoded.canvases[0][0], 0u);
     // A WebP of one frame over the whole canvas is written as a still picture.
     EXPECT_EQ(Delays(decoded), std::vector<long long>{format == AnimationFormat::Gif ? 300 : 0});
